The byte-comparison test for the image writers changes the worker count and the number of rows handed over at a time together. A writer that is sensitive only to the row count is therefore reported as a threading fault, and most pairings of the two are not tried. Each failed comparison should blame the one thing that differed and say where the files part. Large hand-overs, up to a whole image in one call, should be covered too. The looped tests for deflate size, predictor choice and refused levels should also say which case failed.

The loop in SameBytesForEveryThreadCountAndPixelsDecodeBack walks kThreadCounts, which holds 1, 2 and 5, and passes `threads == 2 ? 1 : 7` as the last argument of WriteThrough. That argument is the number of rows handed to the writer at a time. The test therefore writes three files per size: one thread with 7 rows, two threads with 1 row, and five threads with 7 rows. The comment above the call says that the bytes must not depend on the step either, so the intention is to test two properties at once.

The trouble is in how the result is judged. Both later files are compared with the first one, and a mismatch prints the thread count followed by "threads wrote other bytes than 1". For the file with two threads that sentence is a guess, because the step has changed from 7 to 1 as well. The check itself is right to fail, but the explanation can be wrong.

Take the 513 x 700 size and imagine a writer whose output depends on the step but not on the workers. Today the file from two threads differs and the one from five threads matches, so the test prints "2 threads wrote other bytes than 1". Whoever reads that starts looking for a race or an ordering fault between workers, although a single thread with a step of 1 would show the same difference.

The second weakness is coverage. One thread never gets rows singly, two threads never get them seven at a time, and no writer ever receives more than 7 rows in one call. For the 1000 x 300 size with four 16-bit channels, a row is 8000 bytes, so a strip of 256 KiB holds 32 rows. No single call comes near to filling a strip there, let alone several. A fault in splitting one large call into many strips would pass unnoticed.

I want each comparison to vary one thing only. The files of two and five threads are compared with the one-thread file of the same step, and the one-thread files of the later steps are compared with the very first file. If all of these comparisons hold, every file of a size equals the first one, so the guarantee is at least as strong as the present one, and each message can state its cause without guessing.

In the imagined case above, one thread with a step of 1 now fails against the first file, and the message says that one thread wrote other bytes with step 1 than with step 7. Two and five threads with a step of 1 match their own one-thread file and stay quiet. A writer that goes wrong only with two workers fails against the one-thread file of the same step, so there the thread count is rightly blamed.

For the steps I keep 7 and 1 and add 1000. The tallest entry in kSizes has 700 rows, so a step of 1000 hands over every image in a single call. WriteThrough must already cope with a step larger than the image, since a step of 7 is used today on images of 1 and 3 rows. The ImageWriter interface puts no limit on the count given to WriteRows, so a whole image in one call is a legitimate use.

Two nested loops over steps and threads would be the obvious alternative. I prefer a flat table, kWritings, with one entry per pair, because the reference rules then follow from its order and the block that decodes the first file can stay as it is. The price is that the order matters: each step has to begin with one thread, and the first entry is the one that gets decoded. The comment on the table has to say so, as the comment on kThreadCounts does now for the count 1.

The loop needs a second reference beside `first`. I call it `alone`, and it holds the bytes of the latest one-thread file. It is assigned after the comparisons, so a one-thread file is still judged against `first` before it becomes the reference for its own step. Both strings are declared inside the loop over sizes, so nothing carries over from one size to the next. The file names must contain the step as well as the thread count, otherwise later writings would overwrite earlier files that may be wanted while debugging.

The comparisons remain boolean, because EXPECT_EQ on two strings of encoded data would fill the log with binary. That leaves the reader without any idea of where the files part, which is the first thing one wants to know: an early offset suggests a header, a late one a strip or a trailing table. A small function, Difference, gives the first differing offset and both lengths. For "abcX" against "abcd" it reports byte 3, and when one file is a prefix of the other it reports the length of the shorter one. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it.

The loops in the other tests have a milder form of the same fault: they do not blame the wrong case, but they do not name any. The size comparison runs once without a predictor and once with Predictor::Horizontal, and its message gives only the two byte counts. PredictorFollowsTheInput has two TIFF cases that differ only in their predictor. If the check on facts.compression fails, nothing tells the two apart.

LevelsOutOfRangeAreRefused is the most awkward of them. If a level were wrongly accepted, CreateImageWriter would return a writer and probably leave `error` empty, so the text streamed after the check would be empty as well. A SCOPED_TRACE with the format, the level and the expected message identifies each row of that table, including the three TIFF rows. FormatName from the image library already gives the title of a format, so I need no names of my own. These traces apply to failed assertions. An exception from WriteThrough unwinds them first, but it carries its own message.

The cost is nine writings per size instead of three, while each size is still decoded once. The images are a few megabytes at most, so I accept that. If it turns out to be too slow for some codec, the table is the one place to shorten, as long as each step keeps its one-thread entry at the front.

No existing expectation is weakened: the pixel checks on the first file stay, the three per cent bound stays, and the refusal messages are still matched. The comment above the test has to change too, because it speaks only of other thread counts, whereas the remaining files now differ in step as well, and some of them equal the decoded file by way of the one-thread file of their step.

@@ -42,9 +42,34 @@
 const Size kSizes[] = {{1, 1, 8, 3},     {37, 1, 16, 3},   {1, 53, 8, 4},    {301, 331, 16, 3},
                        {513, 700, 8, 3}, {1000, 300, 16, 4}, {45000, 3, 8, 3}};
 
-// The count 1 must come first: the file it gives is the one that is decoded and that the others
-// are compared with, and the failure message below says so.
-const unsigned kThreadCounts[] = {1, 2, 5};
+// One way of writing the file of a size: the number of workers, and how many rows are handed to
+// the writer at a time.
+struct Writing {
+    unsigned threads;
+    std::uint32_t step;
+};
+
+// Every thread count is tried with every step. The order matters: each step starts with one
+// thread, as the other files of that step are compared with that one. The very first entry gives
+// the file that is decoded and that the one-thread files of the later steps are compared with.
+// So each comparison varies either the threads or the step, and its message can name the cause.
+// No size above has 1000 rows, so that step hands over the whole image in one call.
+const Writing kWritings[] = {
+    {1, 7},    {2, 7},    {5, 7},
+    {1, 1},    {2, 1},    {5, 1},
+    {1, 1000}, {2, 1000}, {5, 1000},
+};
+
+// Says where two files part, for the message of a failed comparison. Printing the files themselves
+// would fill the log with binary data. If one file is the beginning of the other, the offset is the
+// length of the shorter one.
+std::string Difference(const std::string &bytes, const std::string &reference) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+           " bytes against " + std::to_string(reference.size());
+}
 
 // Needs no state of its own; it only carries the Codec parameter to the test.
 class EveryCodec : public ::testing::TestWithParam<Codec> {};
@@ -79,8 +104,9 @@
     return {};
 }
 
-// Decodes only the first file of a size. The files of the other thread counts must equal it byte
-// for byte, so what holds for its pixels holds for theirs.
+// Decodes only the first file of a size. The files of the other thread counts and steps must equal
+// it byte for byte, directly or by way of the one-thread file of their step, so what holds for its
+// pixels holds for theirs.
 TEST_P(EveryCodec, SameBytesForEveryThreadCountAndPixelsDecodeBack) {
     const Codec &codec = GetParam();
     // Codecs such as zstd are optional when libtiff is built, and a missing one skips the test.
@@ -100,19 +126,21 @@
                      std::to_string(size.bits) + "-bit, " + std::to_string(size.channels) + " channels");
         Image image = ScanImage(size.width, size.height, size.bits, size.channels, size.width);
         image.info.format = ImageFormat::Pnm; // no input codec to follow
-        // Bytes of the file written with one thread. Being empty marks that there is no reference
-        // yet, so it must start afresh for each size.
+        // Bytes of the file written first, with one thread. Being empty marks that there is no
+        // reference yet, so it must start afresh for each size.
         std::string first;
-        for (unsigned threads : kThreadCounts) {
+        // Bytes of the file written with one thread in the current step: the reference for the
+        // other thread counts.
+        std::string alone;
+        for (const Writing &writing : kWritings) {
             WriteOptions options;
             options.format = codec.format;
             options.compression = codec.compression;
             options.predictor = codec.predictor;
-            options.threads = threads;
-            const std::string path = dir.Path("out" + std::to_string(threads));
-            // The last argument is 1 for two threads and 7 for one and five, so the bytes must not
-            // depend on it either.
-            WriteThrough(path, image, options, threads == 2 ? 1 : 7);
+            options.threads = writing.threads;
+            const std::string path =
+                dir.Path("out" + std::to_string(writing.threads) + "_" + std::to_string(writing.step));
+            WriteThrough(path, image, options, writing.step);
             std::string bytes = FileBytes(path);
             if (first.empty()) {
                 first = bytes;
@@ -136,9 +164,19 @@
                         worst = std::max(worst, std::abs(int(back.pixels[i]) - int(image.pixels[i])));
                     EXPECT_LE(worst, 24);
                 }
+            } else if (writing.threads == 1) {
+                // Only the step differs from the first file.
+                EXPECT_TRUE(bytes == first)
+                    << "one thread wrote other bytes with step " << writing.step << " than with step "
+                    << kWritings[0].step << ": " << Difference(bytes, first);
             } else {
-                EXPECT_TRUE(bytes == first) << threads << " threads wrote other bytes than 1";
+                // Only the number of threads differs from the file in alone.
+                EXPECT_TRUE(bytes == alone)
+                    << writing.threads << " threads wrote other bytes than 1, both with step "
+                    << writing.step << ": " << Difference(bytes, alone);
             }
+            if (writing.threads == 1)
+                alone = bytes;
         }
     }
 }
@@ -170,6 +208,8 @@
     Image image = ScanImage(700, 900, 16, 3, 5);
     image.info.format = ImageFormat::Pnm;
     for (Predictor predictor : {Predictor::None, Predictor::Horizontal}) {
+        // The byte counts in the message below do not tell the two rounds apart.
+        SCOPED_TRACE(predictor == Predictor::None ? "without predictor" : "with horizontal predictor");
         WriteOptions options;
         options.compression = Compression::Deflate;
         options.predictor = predictor;
@@ -219,6 +259,9 @@
     for (const Case &c : {Case{ImageFormat::Tiff, PREDICTOR_NONE, PREDICTOR_NONE},
                           Case{ImageFormat::Tiff, PREDICTOR_HORIZONTAL, PREDICTOR_HORIZONTAL},
                           Case{ImageFormat::Png, 0, PREDICTOR_NONE}}) {
+        // The two TIFF cases differ in the predictor alone, so the format would not be enough.
+        SCOPED_TRACE(std::string(tintara::imageio::FormatName(c.inputFormat)) + " input, predictor " +
+                     std::to_string(c.inputPredictor));
         // Only the record of where the image came from changes between the cases. The pixels stay
         // the same, so a difference in the output comes from that record.
         image.info.format = c.inputFormat;
@@ -254,6 +297,10 @@
                           Case{ImageFormat::Tiff, Compression::Lzw, 6, "a level applies to deflate and zstd compression only"},
                           Case{ImageFormat::Tiff, Compression::Zstd, 0, "zstd level must be 1 to 22"},
                           Case{ImageFormat::Png, Compression::Input, 10, "PNG deflate level must be 0 to 9"}}) {
+        // A level that is wrongly accepted may leave the error empty, so the case is named here. The
+        // expected message tells the TIFF codecs apart.
+        SCOPED_TRACE(std::string(tintara::imageio::FormatName(c.format)) + ", level " +
+                     std::to_string(c.level) + ", expected: " + c.message);
         WriteOptions options;
         options.format = c.format;
         options.compression = c.compression;
